The code that decides whether a file has changed asks the system about a path in two ways, and spells out both twice. A `stat` result is turned into size, time, device and inode once for `file_fingerprint` and again for `read_version`, each with its own error handling, and the same non-blocking open flags are repeated in `hash_file` and `held_for_writing`. If one copy is changed without the other, looks and readings could disagree about the same file. Each of these should be stated once, with results, failure texts and the missing/unreadable distinction unchanged for callers.

Two functions turn a `stat` result into the same four values. `metadata_of` fills a local `Metadata` struct for `read_version`, and `file_fingerprint` fills a `Fingerprint`. Both cast `st_size`, `st_dev` and `st_ino` to `uint64_t` and pass `st_mtim` through `modified_millis`. Only the failure side differs: `metadata_of` keeps a `ReadFailure`, while `file_fingerprint` reduces `errno` to `missing` or `failed`.

This matters because the two results meet later. A `FileVersion` built by `read_version` is what `Fingerprint::matches` compares a look against, field by field. The watcher, for instance, checks `file_fingerprint(path).matches(*written)`. If someone changes how one copy derives a field and forgets the other, an untouched file stops matching its own version, and the cheap look no longer saves a reading. Nothing in the present code ties the two copies together.

The opening of a file has the same weakness on a smaller scale. `hash_file` and `held_for_writing` both open with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, but the explanation of why the open must not block sits only in `hash_file`. A reader of `held_for_writing` gets only the part about the write lease, and could drop `O_NONBLOCK` without learning about the pipe case.

`Metadata` adds nothing that `Fingerprint` lacks: it has the same four fields, without a kind. So I remove the struct and let a single helper, `look_at`, return `Read<Fingerprint>`. On success the value is a present fingerprint, and on failure the `ReadFailure` carries the reason. This keeps the richer of the two results, from which `file_fingerprint` can derive its own. The opposite direction does not work, because a `Fingerprint` has no room for an error text, and `read_version` has to return one.

With that helper, `file_fingerprint` returns the value when there is one, and otherwise chooses the kind from `failure.not_found`. `failure_of` sets that flag to true exactly when the code is `ENOENT`, which is the condition that `file_fingerprint` tests itself today. The rule that a permission error is not a removal therefore holds, and the comment saying so stays beside the choice. The comment above `failure_of` names only `compare_with_known` as relying on `not_found`, so it has to mention `file_fingerprint` as well.

In `read_version` the comparison `*before.value == m` relies on the defaulted operator of `Metadata`. `Fingerprint` has no such operator, and adding one would mean touching the header. It does have `steady_with`, which the header describes as both missing, or both present as the same file with the same size and time. Since `look_at` yields a value only for a present file, the missing case cannot arise here, and the condition comes down to the same four fields. The limit of three attempts is untouched.

Take a file of 300 bytes with a modified time of 5001 ms, device 1 and inode 42. Today `file_fingerprint` gives a present fingerprint with those values, and `metadata_of` gives a `Metadata` with the same four; afterwards both callers receive the one fingerprint from `look_at`. If another file with inode 43 is renamed over the path during the first reading, the before and after looks differ in inode. The present comparison is false, and so is `steady_with`, so the loop reads again. On the third attempt the version is returned either way, with the values of the later look.

For a path that does not exist, `stat` fails with `ENOENT`. `file_fingerprint` returns kind `missing` with size 0 and modified 0, and `read_version` returns a failure with `not_found` true and the text "entity not found". With the shared helper, the same failure value feeds both answers. For `EACCES`, `not_found` is false, so the fingerprint is `failed`, and `read_version` still passes on the text from `os_error_text`. The one extra cost is that a failed look in `file_fingerprint` now builds a short text that it discards, which is negligible next to the system call.

For the open I add `open_to_read`, which returns an `Fd` by value. `Fd` cannot be copied, but returning a freshly constructed one is fine because C++17 guarantees that the object is built directly in the caller's variable. That also means that no temporary `Fd` is destroyed between the failed `open` and the caller's use of `errno`. Both callers depend on this: `hash_file` hands `errno` to `failure_of`, and `held_for_writing` compares it with `EWOULDBLOCK`. The full explanation for not blocking moves to the helper, and the remark about the lease stays where `EWOULDBLOCK` is tested.

No signature changes, so the callers compile as before. A test should pin down that `file_fingerprint` of an unchanged file matches the version `read_version` returned for it, and that a missing path gives `missing()` from one and `not_found` from the other. A path that runs through a regular file as if it were a directory is a useful third case: it fails with `ENOTDIR`, so the look must be `failed()` and not `missing()`.

@@ -36,8 +36,8 @@
 Ctx new_ctx() { return Ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free); }
 
 // Takes the error code as an argument so that callers pass `errno` before another call can
-// overwrite it. `compare_with_known` relies on `not_found` to tell a removed file from an
-// unreadable one.
+// overwrite it. `file_fingerprint` and `compare_with_known` rely on `not_found` to tell a removed
+// file from an unreadable one.
 ReadFailure failure_of(int code) {
   if (code == ENOENT) return {true, "entity not found"};
   return {false, os_error_text(code)};
@@ -58,21 +58,20 @@
   int fd_;
 };
 
-struct Metadata {
-  uint64_t size;
-  int64_t modified;
-  uint64_t device;
-  uint64_t inode;
-
-  bool operator==(const Metadata&) const = default;
-};
-
-// Unlike `file_fingerprint`, keeps the reason for a failure, which `read_version` passes on.
-Read<Metadata> metadata_of(const std::string& path) {
+// Not blocking: a pipe given a deck's name must not hang the caller, and
+// another program's write lease makes the open fail instead of waiting.
+// On failure the descriptor is negative and `errno` says why.
+Fd open_to_read(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// A value is always a present file. A failure keeps its reason, which `read_version` passes on and
+// `file_fingerprint` reduces to missing or failed.
+Read<Fingerprint> look_at(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {std::nullopt, failure_of(errno)};
-  return {Metadata{static_cast<uint64_t>(st.st_size), modified_millis(st.st_mtim), static_cast<uint64_t>(st.st_dev),
-                   static_cast<uint64_t>(st.st_ino)},
+  return {Fingerprint{Fingerprint::Kind::present, static_cast<uint64_t>(st.st_size), modified_millis(st.st_mtim),
+                      static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
           {}};
 }
 
@@ -104,13 +103,10 @@
 }
 
 Fingerprint file_fingerprint(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Only ENOENT counts as missing. A permission error, say, must not be reported as a removal.
-    return {errno == ENOENT ? Fingerprint::Kind::missing : Fingerprint::Kind::failed, 0, 0};
-  }
-  return {Fingerprint::Kind::present, static_cast<uint64_t>(st.st_size), modified_millis(st.st_mtim),
-          static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  auto look = look_at(path);
+  if (look) return *look.value;
+  // Only ENOENT counts as missing. A permission error, say, must not be reported as a removal.
+  return {look.failure.not_found ? Fingerprint::Kind::missing : Fingerprint::Kind::failed, 0, 0};
 }
 
 Read<Digest> hash_open_file(int fd) {
@@ -344,9 +340,7 @@
 }
 
 Read<Digest> hash_file(const std::string& path) {
-  // Not blocking: a pipe given a deck's name must not hang the caller, and
-  // another program's write lease makes the open fail instead of waiting.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Fd fd = open_to_read(path);
   if (fd.get() < 0) return {std::nullopt, failure_of(errno)};
   return hash_open_file(fd.get());
 }
@@ -355,19 +349,21 @@
   for (int attempt = 1;; ++attempt) {
     // Looks before and after the reading bracket it. Device and inode are compared too, so a file
     // renamed over the path in between also forces another reading.
-    auto before = metadata_of(path);
+    auto before = look_at(path);
     if (!before) return {std::nullopt, before.failure};
     auto digest = hash_file(path);
     if (!digest) return {std::nullopt, digest.failure};
-    auto after = metadata_of(path);
+    auto after = look_at(path);
     if (!after) return {std::nullopt, after.failure};
-    const Metadata& m = *after.value;
-    if (*before.value == m || attempt == 3) return {FileVersion{m.size, m.modified, *digest.value, m.device, m.inode}, {}};
+    const Fingerprint& m = *after.value;
+    if (m.steady_with(*before.value) || attempt == 3) {
+      return {FileVersion{m.size, m.modified, *digest.value, m.device, m.inode}, {}};
+    }
   }
 }
 
 bool held_for_writing(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Fd fd = open_to_read(path);
   // Another program's write lease makes the open itself refuse to wait.
   if (fd.get() < 0) return errno == EWOULDBLOCK;
   // Should a writer open the file during the instant the lease is held, the
